Several command line tests pass on runs that did not do what the test names. The test that `--dic` beats `TAVESK_DIC` accepts any status but 3, so a refused command or a crash counts as success. The check that `choice --lines` prints nothing for an unknown name, and the cp932 `address` check, ignore the status. Runs that fail with status 3 may still print an answer unnoticed, and `info` is tried with just one dictionary in play. These tests should fail on such runs, and the answers should show which dictionary was opened. The program's behaviour stays as it is.

The weakest check is in `OptionBeatsEnvironmentAndMayFollowTheCommand`. It runs `address` with three spellings of `--dic`, sets `TAVESK_DIC` to a file that does not exist, and then asserts that `run.status` is not 3. The comment there says that anything else proves that the option was taken. That conclusion is wrong, because there are other ways to end with a status that is not 3.

Take the arguments `address --dic <fixture> 1000005` and suppose that a change to the option parser makes the program refuse `--dic` after the subcommand. Usage errors end with status 2, and 2 is not 3, so the present check passes. The same holds for a crash, since `TaveskRun` reports -1 for a process killed by a signal. The half of the test name that says "MayFollowTheCommand" is therefore hardly tested at all.

The direct remedy is to ask for the result of a successful lookup: status 0, the town on standard output and an empty standard error. The expected text is known, because the cp932 test already expects 東京都千代田区丸の内 for the code 1000005. With that, the refused command fails on the status, where 0 is wanted and 2 arrives, and also on the empty output.

That alone still leaves a question about precedence. A program that tried the environment first and fell back to `--dic` when that file could not be opened would give the right answer in the present setup, because the file in the environment is missing. To rule this out, the environment has to name a dictionary that opens and gives a different answer. I keep the missing file as a second value of `TAVESK_DIC`, so the situation that is tested today stays covered.

`WriteFixtureDictionary` is available through the fixture header, so writing a second dictionary into a `CTempDir` is cheap. I give the code 1000005 to 大阪府大阪市北区梅田 there. The pairing is deliberately untrue to the real postal codes, and it is what makes the check sharp: one and the same command prints one town or the other, depending on the dictionary that was opened. A dictionary that merely lacks the code would give a failed lookup, which says less about where the answer came from.

A second dictionary needs a control of its own. If it were unreadable, the precedence loop would be back to the weaker setup without anyone noticing. So the test first runs `address 1000005` with only `TAVESK_DIC` naming the second dictionary, and expects the Osaka town. After the main loop it swaps the two roles, with `--dic` naming the second dictionary and the environment naming the fixture. That way a preference for the fixture's path cannot pass for precedence of the option.

The reverse case, in which a good environment must not rescue a bad `--dic`, checks only that the status is 3. I move it into a test of its own, because it states a different rule. It now also expects empty output and the exact message with the option's path. The wording is the one that `byOption.err` is already compared with in the missing-dictionary test: "tavesk: cannot open the dictionary index", then the path and a line end. The existing input, with the malformed code `1`, stays among the cases, and the three spellings with a proper code join it.

Both directions need the same three argument lists with a different path in them, so a small function that takes the path and returns the lists is worthwhile. Writing the lists out three times would make it easy to extend one loop and forget the others. I keep the spellings to those that the present test uses and do not claim support for further forms.

In `MissingDictionaryExitsThree`, the run by option checks that standard output is empty, but the run by environment, the lone index and the damaged index do not. A program that printed something and then failed to open its dictionary would pass in those three cases. A script that reads standard output would take that text for an answer, so I add the same check to each of them. I do not pin the full wording for the environment case, since the present test only asks that the path appears, and that looks deliberate.

The `choice --lines` check has a similar flaw to the first one. It looks at `.out` alone and expects an empty string. A run that crashes at once or is refused as a usage error also leaves standard output empty, so the check cannot tell "found nothing" from "did not work". For 千代田区, a refusal with status 2 and no output passes under the present line. With the status checked against 1, which the comma form of the same question already expects, it fails.

I move that check into the loop over the three names that find nothing. Each name is then asked in both forms, and the difference between one empty line and no line is stated side by side. The town and the invalid byte gain a `--lines` check that they do not have today, and 千代田区 keeps the one it has. Since the option changes only how a list is printed, status 1 is the natural expectation for all three.

The cp932 `address` run compares the bytes of the answer but never looks at the status or at standard error. A correct line followed by a failure at exit would pass. Status 0 and an empty standard error are what a successful lookup should give, and `choice` in the same test already has its status checked, so adding both to `address` closes the gap without a new run.

The `info` test states that the output names the path that was really used, yet only one dictionary takes part in the run. A program that opened the dictionary from `--dic` but printed the value of `TAVESK_DIC` would not be noticed. With the second dictionary, the path and the counts can be checked together: it holds two prefectures and two municipalities, against three and four in the fixture. For that dictionary I compare the output only up to the counts and leave the edition line out, as it is not the point there. The swapped run must reproduce the fixture's output exactly, the path included.

The extra cost is some more short runs of the program and a small dictionary in each of two tests. What still has to be confirmed by running the suite is that the new expectations hold for the program as it stands. I expect so, because each follows from a result that these tests already rely on or from the content of the dictionary that the test writes itself. If one fails, it probably points to a real fault that the loose check was hiding, so the program should be looked at before the check is relaxed.

@@ -75,6 +75,8 @@
 
     const TaveskRun byEnv = RunTavesk({"choice"}, WithEnv("TAVESK_DIC", missing));
     EXPECT_EQ(byEnv.status, 3);
+    // Without a dictionary there is no answer to print, here and in the two cases below.
+    EXPECT_EQ(byEnv.out, "");
     EXPECT_NE(byEnv.err.find(missing), std::string::npos);
 
     // An index without its data file beside it.
@@ -82,6 +84,7 @@
     // The index is a full copy, so the missing .dat beside it is the only thing that can fail.
     const TaveskRun lone = RunTavesk({"--dic", empty.File("lone.idx"), "resolve", "x"});
     EXPECT_EQ(lone.status, 3);
+    EXPECT_EQ(lone.out, "");
     EXPECT_EQ(lone.err, "tavesk: cannot open the data file of the dictionary " +
                             empty.File("lone.idx") + "\n");
 
@@ -92,6 +95,7 @@
     WriteBytes(empty.File("short.dat"), "");
     const TaveskRun damaged = RunTavesk({"--dic", empty.File("short.idx"), "address", "1000005"});
     EXPECT_EQ(damaged.status, 3);
+    EXPECT_EQ(damaged.out, "");
     const auto lines = Lines(damaged.err);
     // Only the number of lines and the second one are fixed; the wording of the first is left
     // open.
@@ -99,22 +103,73 @@
     EXPECT_EQ(lines[1], "tavesk: cannot read the dictionary " + empty.File("short.idx"));
 }
 
+// Writes a second dictionary into dir and returns the path of its index. It gives the code 1000005
+// to a town in Osaka, unlike the fixture, so the answer to that code tells which of the two
+// dictionaries was opened.
+std::string WriteOtherDictionary(const CTempDir& dir) {
+    WriteFixtureDictionary(dir.File("other"),
+                           {{"大阪府", "大阪市北区", {{"梅田", "", "1000005"}}},
+                            {"神奈川県", "横浜市中区", {{"山下町", "", "2310023"}}}});
+    return dir.File("other.idx");
+}
+
+// The lookup of 1000005 with --dic before the subcommand, after it, and after it as one word.
+std::vector<std::vector<std::string>> AddressWithDic(const std::string& dic) {
+    return {{"--dic", dic, "address", "1000005"},
+            {"address", "--dic", dic, "1000005"},
+            {"address", "--dic=" + dic, "1000005"}};
+}
+
 TEST(TaveskDictionary, OptionBeatsEnvironmentAndMayFollowTheCommand) {
+    CTempDir dir;
+    const std::string other = WriteOtherDictionary(dir);
+    const std::string missing = dir.File("x.idx");
+    const std::string fixtureAnswer = "東京都千代田区丸の内\n";
+    const std::string otherAnswer = "大阪府大阪市北区梅田\n";
+
+    // The control: the second dictionary can be opened from the environment and answers
+    // differently. Without this the loop below would prove less than it seems to.
+    const TaveskRun control = RunTavesk({"address", "1000005"}, WithEnv("TAVESK_DIC", other));
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_EQ(control.out, otherAnswer);
+
+    // --dic wins over TAVESK_DIC, before or after the subcommand, whether the environment names a
+    // good dictionary or a file that does not exist. Only the fixture's answer proves it: a status
+    // other than 3 could also come from a refused command line or a crash.
+    for (const std::string& environment : {other, missing}) {
+        for (const auto& args : AddressWithDic(FixtureDic())) {
+            const std::string shown =
+                args[0] + " " + args[1] + " with TAVESK_DIC=" + environment + "\n";
+            const TaveskRun run = RunTavesk(args, WithEnv("TAVESK_DIC", environment));
+            EXPECT_EQ(run.status, 0) << shown;
+            EXPECT_EQ(run.out, fixtureAnswer) << shown;
+            EXPECT_EQ(run.err, "") << shown;
+        }
+    }
+    // The same with the two dictionaries swapped.
+    for (const auto& args : AddressWithDic(other)) {
+        const std::string shown = args[0] + " " + args[1] + "\n";
+        const TaveskRun run = RunTavesk(args, WithEnv("TAVESK_DIC", FixtureDic()));
+        EXPECT_EQ(run.status, 0) << shown << run.err;
+        EXPECT_EQ(run.out, otherAnswer) << shown;
+    }
+}
+
+// The reverse case: a good dictionary in the environment must not rescue a bad --dic.
+TEST(TaveskDictionary, BadOptionIsNotRescuedByTheEnvironment) {
     CTempDir empty;
-    // --dic wins over TAVESK_DIC, before or after the subcommand.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--dic", FixtureDic(), "address", "1000005"},
-                                               {"address", "--dic", FixtureDic(), "1000005"},
-                                               {"address", "--dic=" + FixtureDic(), "1000005"}}) {
-        // The environment names a file that does not exist. Had it been used, the status would be
-        // 3, so anything else proves that the option was taken.
-        const TaveskRun run = RunTavesk(args, WithEnv("TAVESK_DIC", empty.File("x.idx")));
-        EXPECT_NE(run.status, 3) << run.err;
-    }
-    // The reverse case: a good dictionary in the environment must not rescue a bad --dic.
-    const TaveskRun run = RunTavesk({"--dic", empty.File("x.idx"), "address", "1"},
-                                    WithEnv("TAVESK_DIC", FixtureDic()));
-    EXPECT_EQ(run.status, 3);
+    const std::string missing = empty.File("x.idx");
+    std::vector<std::vector<std::string>> cases = AddressWithDic(missing);
+    // A malformed code does not hide the missing dictionary.
+    cases.push_back({"--dic", missing, "address", "1"});
+    for (const auto& args : cases) {
+        const std::string shown = args[0] + " " + args[1] + "\n";
+        const TaveskRun run = RunTavesk(args, WithEnv("TAVESK_DIC", FixtureDic()));
+        EXPECT_EQ(run.status, 3) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        // The message names the path from the option, not the one from the environment.
+        EXPECT_EQ(run.err, "tavesk: cannot open the dictionary index " + missing + "\n") << shown;
+    }
 }
 
 }  // namespace
@@ -174,15 +229,20 @@
         const TaveskRun none = OnFixture({"choice", nothing});
         EXPECT_EQ(none.status, 1) << nothing;
         EXPECT_EQ(none.out, "\n") << nothing;
-    }
-    // An empty list is one empty line in the comma form, as checked above, but no line at all with
-    // --lines.
-    EXPECT_EQ(OnFixture({"choice", "--lines", "千代田区"}).out, "");
+        // An empty list is one empty line in the comma form, but no line at all with --lines. The
+        // status has to be checked as well, because a run that crashed or was refused prints
+        // nothing either.
+        const TaveskRun noLines = OnFixture({"choice", "--lines", nothing});
+        EXPECT_EQ(noLines.status, 1) << nothing << "\n" << noLines.err;
+        EXPECT_EQ(noLines.out, "") << nothing;
+    }
 }
 
 TEST(TaveskEncoding, Cp932ArgumentsAndOutput) {
     const TaveskRun address = OnFixture({"--encoding", "cp932", "address", "1000005"});
+    EXPECT_EQ(address.status, 0);
     EXPECT_EQ(address.out, Sj("東京都千代田区丸の内") + "\n");
+    EXPECT_EQ(address.err, "");
     // The encoding option also works after the subcommand and in capitals, and it governs the
     // argument as well as the output.
     const TaveskRun choice = OnFixture({"choice", "--encoding=CP932", Sj("東京都")});
@@ -237,6 +297,23 @@
     EXPECT_EQ(run.out, "dictionary: " + FixtureDic() +
                            "\nprefectures: 3\nmunicipalities: 4\n"
                            "edition: not recorded (built from KEN_ALL alone)\n");
+
+    // With a different dictionary in the option and in the environment, the path and the counts
+    // must both be those of the option's.
+    CTempDir dir;
+    const std::string other = WriteOtherDictionary(dir);
+    const TaveskRun byOption =
+        RunTavesk({"--dic", other, "info"}, WithEnv("TAVESK_DIC", FixtureDic()));
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    const std::string expected =
+        "dictionary: " + other + "\nprefectures: 2\nmunicipalities: 2\n";
+    EXPECT_EQ(byOption.out.rfind(expected, 0), 0u) << byOption.out;
+
+    // Swapped, the output is the fixture's again, its path included.
+    const TaveskRun swapped =
+        RunTavesk({"--dic", FixtureDic(), "info"}, WithEnv("TAVESK_DIC", other));
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, run.out);
 }
 
 }  // namespace
